The location tree tests check hand-picked items and leave several promises of the tree unguarded. Please cover these cases:
- Loading with an empty data folder leaves the root alone.
- Each item of a nested tree with repeated names is found again by its own path.
- The bold highlight is on exactly one item after each path shown in the existing path cases, and on none right after a reload.
- A path shown before a reload finds the new item afterwards.
- A dialog holding the tree is told of a selection when an empty path is shown, but not when the root's path is.

The tree itself must not change.

The tree keeps two marks, the current item and the drop highlight, and most mistakes in such a class mix the two up or leave one behind. The present checks touch both marks, but on a few chosen items and mostly through pointers. I want the tests to cover the promises that callers rely on, with expectations that follow from the declared behaviour of CWLocationTree and from checks that already stand. This is test work alone, so every new check has to hold for the tree as it is.

The clearest gap is in the loop over the path cases. It compares dropHighlight() with the expected item and confirms that currentItem() stays null, but it never looks at how the items are drawn. If SetDropHighlight updated its pointer and forgot to restore the font of the previous item, the loop would still pass. The comment just after the loop says that the highlight is drawn on one item at a time, and that deserves a check on each step.

I add a BoldItems helper that walks the whole tree and returns the items whose font is bold. In the loop its result must equal a vector holding only c.highlighted. Suppose the highlight moves from A to its child B and A stays bold. Under the present lines, dropHighlight() returns B and the case passes. Under the new lines, BoldItems returns both A and B, the comparison with B alone fails, and the message names the path.

I considered checking the background in the same helper, but I leave it out. Bold is a plain yes or no for each item, while a background needs a reference brush, and that reference would depend on whether clearing the highlight restores an unset brush or writes a default one. That is a detail of the implementation which these tests have no reason to fix. The helper's comment says that it goes by the bold font, so nobody should take it for a full check of the drawing.

BoldItems rests on a second helper, Items, which uses QTreeWidgetItemIterator. The iterator also visits items under collapsed parents, which matters because a freshly loaded tree is probably collapsed. It visits a parent before its children, and the root is included. Both helpers return a std::vector, so I include that header directly instead of relying on another one to bring it in.

The next gap is the round trip between item and path. A new test builds A/A/A, A/B, B/A and a freezer with a shelf, both named in Cyrillic. With the root that makes nine items, and I assert that number so that a loader that drops items cannot shorten the loop unnoticed. For each item the test makes it current, compares SelectedLocationPath with the expected path, shows that path, and expects the highlight on the same item.

The repeated names are the point of that folder set. For the A below B, the path is "\Все\B\A\". A lookup that searched the whole tree for the last component, or that failed to descend at each step, would land on another A, and the pointer comparison would catch it. I keep names unique among siblings, because two siblings with the same name share one path and cannot both be found by it.

I build the expected path in the test from ItemText and the parent links, and I do not write out nine literals. ItemText returns cp1251, which is also what the tree's paths hold, so the two sides compare byte for byte. The shelf name contains "№", a character that cp1251 can represent, so the conversion is exercised beyond plain letters. The failure message goes through Cp1251ToUtf8, as the existing loop does, so that a failing path stays readable.

The declaration of LoadLocations promises the root alone when the data folder is empty. The new test for this loads a real A/B first, selects B, and only then loads with an empty string. That order is deliberate: on an empty tree, an early return that did nothing at all might look almost right, whereas here it would leave three items. After the call, one item must remain, its text must be "Все", and SelectedLocationPath must give a single backslash because B no longer exists. Showing "\Все\A\B\" then highlights the root, since no component below it can be found.

The reload test stops once dropHighlight() is null. That shows the old pointer is dropped, but not that the new items start undrawn or that the old path still works. I add both. After the second load BoldItems must be empty, and showing "\Все\A\" must highlight the A that Item finds at that moment. I look that A up after the load, because the pointer from before the reload refers to a destroyed item.

The last gap is the tree inside a window. Templates create it through MakeLocationTree, and a window learns of a selection through On::SelectionChanged, which is documented to fire also when the program selects. The tests here use a bare tree, so none of them shows what a handler receives. A small TreeDialog takes its tree from the factory, connects one handler and counts its calls. I pass the class to Connect explicitly, because an array argument does not let the compiler deduce the span parameter.

In that test I load a single folder A and set the counter to zero after loading, so that the result does not depend on whether clearing an empty tree sends a notice. Making A current must bring the count to 1. Showing "\Все\" moves the highlight to the root, while the count stays at 1 and the selected path stays "\Все\A\". Showing an empty path selects the root as well, so the count becomes 2 and the selected path becomes "\Все\". This guards against a window reacting to a mere highlight as if the user had chosen a new place.

The handler only counts, and the test reads the selected path after each ShowLocationPath call returns. Reading the path inside the handler would tie the test to the Qt signal that the frame connects, because the selection and the current item change one after the other. A count at the window holds for either signal. A QSignalSpy on the tree would be shorter, but it would bypass both the factory and the event table, which are the parts this test is meant to join.

Each new check thus pins something a caller can observe: which items exist, what path they give, where the highlight is, and when a window is told. The existing checks all stay as they are, and no other file needs to change. The one thing to watch when building is that the test target links the window frame code that Dialog pulls in. It probably does already, since CWLocationTree itself depends on the frame's header.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "config/cp1251.h"
 #include "controls/CWLocationTree.h"
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTreeId = 100;
+const ControlSpec kTreeControls[] = {
+    {kTreeId, Kind::Custom, "", {5, 5, 150, 120}, kNoAnchor, kNone, MakeLocationTree},
+};
+const WindowTemplate kTreeTemplate = {1, "", 160, 130, kTreeControls};
+
+// A dialog that gets its tree from the factory, as templates do, and counts the selection notices
+// that reach its handler.
+class TreeDialog : public Dialog {
+ public:
+  TreeDialog() : Dialog(nullptr, kTreeTemplate) {
+    static const Event<TreeDialog> kEvents[] = {
+        {kTreeId, On::SelectionChanged, &TreeDialog::OnSelection},
+    };
+    ui.Connect<TreeDialog>(this, kEvents);
+  }
+  CWLocationTree* tree() const { return ui.Get<CWLocationTree>(kTreeId); }
+  int notices = 0;
+
+ private:
+  void OnSelection() { ++notices; }
+};
 
 // The tree is declared last and so destroyed first, while the scratch directory and the log
 // capture still exist. Item takes UTF-8 texts, but paths given to the tree are in cp1251, which is
@@ -48,6 +72,20 @@
     }
     return item;
   }
+  // All items, the root included, each parent before its children.
+  std::vector<QTreeWidgetItem*> Items() {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.push_back(*it);
+    return items;
+  }
+  // The items drawn in the bold font of the highlight, whatever dropHighlight says.
+  std::vector<QTreeWidgetItem*> BoldItems() {
+    std::vector<QTreeWidgetItem*> bold;
+    for (QTreeWidgetItem* item : Items()) {
+      if (item->font(0).bold()) bold.push_back(item);
+    }
+    return bold;
+  }
   std::string Path(const char* utf8) { return Cp(utf8); }
   test::ScratchDir data;
   test::Capture capture;
@@ -64,6 +102,19 @@
   EXPECT_EQ(tree.SelectedLocationPath(), "\\");  // nothing selected
   tree.setCurrentItem(tree.root());
   EXPECT_EQ(tree.SelectedLocationPath(), Path("\\Все\\"));
+}
+
+TEST_F(LocationTree, WithoutADataFolderOnlyTheRootIsLeft) {
+  Make({"A/B"});
+  Load();
+  tree.setCurrentItem(Item({"Все", "A", "B"}));
+  tree.LoadLocations("");
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(CWLocationTree::ItemText(tree.root()), Path("Все"));
+  EXPECT_EQ(tree.SelectedLocationPath(), "\\");  // the selected item is gone
+  // A path from before goes no further than the root.
+  tree.ShowLocationPath(Path("\\Все\\A\\B\\"));
+  EXPECT_EQ(tree.dropHighlight(), tree.root());
 }
 
 TEST_F(LocationTree, SelectionGivesThePathAndThePathFindsTheItem) {
@@ -104,6 +155,7 @@
   for (const Case& c : cases) {
     tree.ShowLocationPath(c.path);
     EXPECT_EQ(tree.dropHighlight(), c.highlighted) << Cp1251ToUtf8(c.path);
+    EXPECT_EQ(BoldItems(), std::vector<QTreeWidgetItem*>{c.highlighted}) << Cp1251ToUtf8(c.path);
     EXPECT_EQ(tree.currentItem(), nullptr) << Cp1251ToUtf8(c.path);
   }
   // The highlight is drawn on one item at a time.
@@ -149,6 +201,47 @@
   // The highlighted item went with the old items, although a new A was loaded; a kept pointer
   // would refer to an item that no longer exists.
   EXPECT_EQ(tree.dropHighlight(), nullptr);
+  EXPECT_TRUE(BoldItems().empty());
+  // The path outlives the items: it finds the new A.
+  tree.ShowLocationPath(Path("\\Все\\A\\"));
+  EXPECT_EQ(tree.dropHighlight(), Item({"Все", "A"}));
+}
+
+TEST_F(LocationTree, EachItemIsFoundByItsOwnPath) {
+  // Names repeat between levels and branches, but not among siblings.
+  Make({"A/A/A", "A/B", "B/A", "Морозильник 2 (-20)/Полка № 1"});
+  Load();
+  const std::vector<QTreeWidgetItem*> items = Items();
+  ASSERT_EQ(items.size(), 9u);
+  for (QTreeWidgetItem* item : items) {
+    std::string expected = "\\";
+    for (const QTreeWidgetItem* up = item; up; up = up->parent()) {
+      expected = "\\" + CWLocationTree::ItemText(up) + expected;
+    }
+    tree.setCurrentItem(item);
+    EXPECT_EQ(tree.SelectedLocationPath(), expected) << Cp1251ToUtf8(expected);
+    tree.ShowLocationPath(expected);
+    EXPECT_EQ(tree.dropHighlight(), item) << Cp1251ToUtf8(expected);
+  }
+}
+
+TEST_F(LocationTree, AWindowIsToldOfTheSelectionButNotOfTheHighlight) {
+  Make({"A"});
+  TreeDialog dialog;
+  CWLocationTree* shown = dialog.tree();
+  shown->LoadLocations(data.path());
+  ASSERT_EQ(shown->root()->childCount(), 1);
+  dialog.notices = 0;  // only what follows the loading counts
+  shown->setCurrentItem(shown->root()->child(0));
+  EXPECT_EQ(dialog.notices, 1);
+  shown->ShowLocationPath(Path("\\Все\\"));
+  EXPECT_EQ(shown->dropHighlight(), shown->root());
+  EXPECT_EQ(dialog.notices, 1);
+  EXPECT_EQ(shown->SelectedLocationPath(), Path("\\Все\\A\\"));
+  // An empty path selects the root too, and the window hears of it.
+  shown->ShowLocationPath("");
+  EXPECT_EQ(dialog.notices, 2);
+  EXPECT_EQ(shown->SelectedLocationPath(), Path("\\Все\\"));
 }
 
 }  // namespace
